When a JSON document contains itself, ToString does end with "Circular Reference Detected", but only once the nesting reaches JSONItem::MaxDepth. Until then the serialiser writes the same containers over and over. With indentation on, even a tiny cyclic document builds up hundreds of megabytes of text that is thrown away, and a wider one may run out of memory before the proper error appears.

A cycle should be reported as soon as a container comes up inside itself, with the same exception as today. Containers that merely appear in several places must still be written normally, and the depth limit must stay.

The walk keeps one Frame per container being written, and the only thing that stops it from descending for ever is the size check at the top of open. When stack_ holds JSONItem::MaxDepth frames, which is 10000, open throws StackOverflowException, and Serialize turns that into JSONException 14 with the message "Circular Reference Detected". Nothing compares the new container with the ones already open, so a cycle is recognised only by its depth.

That gives the right answer at a high price. Take an item with "n" set to 1 and "self" set to the item itself, in compact form. Every pass round the cycle appends {"n":1,"self": to the buffer, which is 14 bytes. The present lines do this 10000 times, so they write 140000 bytes before they fail.

Indentation makes it far worse, because each level is indented further than the one above. With IndentSpacing at its default of 2, the two member lines of the container at depth k start with 2k blanks each. Summed over 10000 depths, that is 200,020,000 blanks for this tiny document. A hundred plain members ahead of the cyclic one bring it to about ten gigabytes, and then the likely outcome is a failed allocation instead of the JSONException a caller expects.

The cause is that open has the information it needs and does not use it. A container that is already on the stack and is about to be opened again is a cycle by definition, and walking into it can only repeat what has been written. So I make open ask whether the container is among the open frames, and throw the circular reference failure right there. For the example above, the compact buffer then holds 14 bytes when the exception is raised, and the indented one holds two short member lines.

I considered checking the whole document for cycles before writing anything. That would walk every document twice, and it would also change which failure wins: a document with an unrecognised value ahead of a cycle reports the value today, but a separate first pass would report the cycle. Checking inside open keeps the order, since the walk reaches everything in the same sequence as before. Whatever comes ahead of the repeated container has already been written once without failing.

The check runs for every container, so its cost matters. Scanning the whole stack is cheap for shallow documents, but near the depth limit it means thousands of comparisons for each container opened. A std::unordered_set would fix that, but it normally allocates a node for every container, including the countless small ones in an ordinary wide document. I want neither cost, so I combine a short scan with a small table.

The new FrameStack class owns the frames and answers contains. It compares the outermost 16 frames directly, which I expect covers nearly all real documents without touching a table. Frames beyond those are entered in an open-addressing hash table keyed by the container's address. The table starts at 64 slots on the first frame past the sixteenth and doubles whenever more than half of it would be used, so a probe always meets an empty slot and ends.

Removal from a table with linear probing usually needs tombstones or shifting, because emptying a slot can cut off an entry that probed past it. Here the order of use makes that unnecessary. Frames leave in the reverse order of their arrival, so any entry that could have probed past a slot is already gone when that slot is emptied. When the table grows, I enter the frames again from the outside in, so the same argument holds afterwards.

Using addresses as identity is safe only if an address cannot be reused while it is recorded. The holder in Frame already takes care of that: it keeps a child alive for as long as its frame exists, and the caller keeps the root alive. I extend the comment on holder to say so, because someone could otherwise drop it as a mere lifetime detail. All three kinds of container derive from Object, and the frame stores an Object pointer, so the root and its descendants compare consistently.

The case most easily broken is sharing without a cycle. If one child is stored under both "x" and "y", the walk opens it, closes it, and opens it again later. That must still produce both copies. It does, because contains looks only at containers that are open at that moment, and closing one removes it from the table together with its frame. To keep opening and closing a visible pair, I move the closing branch of step into a close function beside open; the bracket and the indentation it writes are the same as now.

The depth limit stays where it is and is still tested first. A document that nests too deeply without repeating a container still throws StackOverflowException from open, and Serialize still reports it as number 14 with the same text. A Dictionary subclass that makes a fresh child on every read could also nest without end, and only the limit stops that. The comment in Serialize says that only a cycle or something like one gets that deep, so it needs new wording. Both failures come from one function, circularReference, so their number and message cannot drift apart.

For callers, the number, the message and the exception class of a cycle do not change; it simply arrives after far less work. MaxDepth is documented as the place where cycles end up, and that explanation now fits mainly the odd documents just described. The value of the limit and the way it is reported remain as documented, so I leave the constant alone.

Tests should pin down cycles of different lengths: an item holding itself, a cycle of 16 containers, one of 17 and one of about 100, so that the scan, the table and its growth are all exercised. Mixed cycles through a Dictionary and a Collection belong there too, each expecting JSONException number 14. Running one of them with Compact off and many members before the cycle shows that the failure no longer depends on building a huge buffer.

The opposite cases deserve as much attention. A child shared by two names should appear twice in the text, both near the root and below the sixteenth level, where its address enters and leaves the table. A chain of exactly 10000 distinct containers should still serialise, and one of 10001 should still fail with number 14. Finally, a wide element at great depth, with many small siblings opened and closed one after another, checks that emptied slots are reused correctly.

@@ -1,7 +1,11 @@
 // The serialiser of JSONItem: walks a document with a stack of its own, so
 // that the depth of a document costs heap, not call stack, and writes the
-// text into one growing buffer.
+// text into one growing buffer. A container met inside itself ends the walk
+// at once, before any of it is written a second time.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -42,18 +46,109 @@
         return String(std::move(buffer_), Encodings::UTF8);
     }
 
+    // The failure of a document that contains itself.
+    static JSONException circularReference() {
+        return JSONException("Circular Reference Detected", 14, "");
+    }
+
 private:
     // One container being written: where its walk stands and how deep it is.
     struct Frame {
         enum class Kind { Item, Dictionary, Collection };
         Kind kind;
         const Object* container;
-        // Keeps a child alive while it is written; empty for the root.
+        // Keeps a child alive while it is written, so that its address can't
+        // come to stand for another object; empty for the root, which the
+        // caller keeps alive.
         Variant holder;
         int64_t level;
         int64_t place = 0;
         bool nonEmpty = false;
         bool elementWritten = false;
+    };
+
+    // The frames of the containers being written, outermost first. It tells
+    // quickly whether a container is among them, however deep the walk stands:
+    // the outermost frames are compared one by one, which is all that most
+    // documents need, and the deeper ones are found through a hash table.
+    //
+    // The table uses open addressing with linear probing. Frames leave in the
+    // reverse order of their arrival, so every entry that may have probed past
+    // a slot is gone before the slot's own entry goes, and the slot can simply
+    // be emptied.
+    class FrameStack {
+    public:
+        bool empty() const { return frames_.empty(); }
+        int64_t size() const { return static_cast<int64_t>(frames_.size()); }
+        // The innermost frame; the reference holds until the next push or pop.
+        Frame& top() { return frames_.back(); }
+
+        bool contains(const Object* container) const {
+            const std::size_t scanned = std::min(frames_.size(), ScannedFrames);
+            for (std::size_t place = 0; place < scanned; ++place) {
+                if (frames_[place].container == container) {
+                    return true;
+                }
+            }
+            return frames_.size() > ScannedFrames && slots_[slotOf(container)] != nullptr;
+        }
+
+        // The frame's container must not be among the frames yet.
+        void push(Frame frame) {
+            frames_.push_back(std::move(frame));
+            if (frames_.size() <= ScannedFrames) {
+                return;
+            }
+            if ((frames_.size() - ScannedFrames) * 2 > slots_.size()) {
+                growTable();
+            } else {
+                enter(frames_.back().container);
+            }
+        }
+
+        void pop() {
+            if (frames_.size() > ScannedFrames) {
+                slots_[slotOf(frames_.back().container)] = nullptr;
+            }
+            frames_.pop_back();
+        }
+
+    private:
+        // How many of the outermost frames stay out of the table.
+        static constexpr std::size_t ScannedFrames = 16;
+        static constexpr int InitialSlotBits = 6;
+
+        // The slot that holds the container, or the empty slot where it would
+        // go. At most half of the slots are used, so the probe always ends.
+        std::size_t slotOf(const Object* container) const {
+            const uint64_t address = reinterpret_cast<std::uintptr_t>(container);
+            // The multiplier is 2^64 divided by the golden ratio: it spreads
+            // addresses, which are multiples of their alignment, over the slots.
+            auto slot = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> shift_);
+            while (slots_[slot] != nullptr && slots_[slot] != container) {
+                slot = (slot + 1) & (slots_.size() - 1);
+            }
+            return slot;
+        }
+
+        void enter(const Object* container) { slots_[slotOf(container)] = container; }
+
+        // Makes the first table or doubles it, and enters the deeper frames
+        // from the outside in, which keeps the order that pop relies on.
+        void growTable() {
+            shift_ = slots_.empty() ? 64 - InitialSlotBits : shift_ - 1;
+            slots_.assign(std::size_t{1} << (64 - shift_), nullptr);
+            for (std::size_t place = ScannedFrames; place < frames_.size(); ++place) {
+                enter(frames_[place].container);
+            }
+        }
+
+        std::vector<Frame> frames_;
+        // The containers of the deeper frames, null where a slot is empty. Its
+        // size is a power of two, or 0 before the first deeper frame.
+        std::vector<const Object*> slots_;
+        // 64 minus the number of bits of a slot index.
+        int shift_ = 64;
     };
 
     static const JSONItem& item(const Frame& frame) {
@@ -92,11 +187,15 @@
     }
 
     void open(Frame::Kind kind, const Object* container, Variant holder, int64_t level) {
-        if (static_cast<int64_t>(stack_.size()) >= JSONItem::MaxDepth) {
+        if (stack_.size() >= JSONItem::MaxDepth) {
             throw StackOverflowException();
         }
-        stack_.push_back(Frame{kind, container, std::move(holder), level});
-        Frame& frame = stack_.back();
+        // Only open containers count: one that is closed may well come again.
+        if (stack_.contains(container)) {
+            throw circularReference();
+        }
+        stack_.push(Frame{kind, container, std::move(holder), level});
+        Frame& frame = stack_.top();
         buffer_ += isArray(frame) ? '[' : '{';
         frame.nonEmpty = count(frame) > 0;
         if (frame.nonEmpty) {
@@ -104,9 +203,19 @@
         }
     }
 
+    // Ends the innermost container and takes it off the stack.
+    void close() {
+        const Frame& frame = stack_.top();
+        if (frame.nonEmpty) {
+            indentBuffer(frame.level);
+        }
+        buffer_ += isArray(frame) ? ']' : '}';
+        stack_.pop();
+    }
+
     // Writes the next element of the innermost container, or closes it.
     void step() {
-        Frame& frame = stack_.back();
+        Frame& frame = stack_.top();
         if (frame.elementWritten) {
             frame.elementWritten = false;
             if (frame.place < count(frame) - 1) {
@@ -117,11 +226,7 @@
             ++frame.place;
         }
         if (!frame.nonEmpty || frame.place >= count(frame)) {
-            if (frame.nonEmpty) {
-                indentBuffer(frame.level);
-            }
-            buffer_ += isArray(frame) ? ']' : '}';
-            stack_.pop_back();
+            close();
             return;
         }
         const int64_t level = deeper(frame.level);
@@ -291,7 +396,7 @@
     const bool renderAsJavascript_;
     const String lineEnd_;
     std::string buffer_;
-    std::vector<Frame> stack_;
+    FrameStack stack_;
     std::string scratch_;
 };
 
@@ -302,8 +407,10 @@
     try {
         return JSONSerializer(*this).serialise(*item);
     } catch (const StackOverflowException&) {
-        // Only a cycle, or a document that might as well be one, nests this deep.
-        throw JSONException("Circular Reference Detected", 14, "");
+        // The walk finds a container inside itself on its own. A document that
+        // nests this deep without one might as well be a cycle, and is reported
+        // in the same way.
+        throw JSONSerializer::circularReference();
     }
 }
 
